A slip in the enemy table only shows up while playing or testing. Two rows can match the same map word and variant, or fill the same template field, and one of them is silently lost. Rows sharing a word can disagree on score. A row can also contradict itself: a shooter with no interval, a shell with one life, an unkillable enemy that still scores, a variant on a non-boss, an unfinished field. The table should also have exactly one final boss. Such mistakes should stop the build with a message stating the broken rule. Lookups, scores and tuning must stay as they are.

The table is a `const std::array` of `EnemyDefinition` rows, filled by small builder functions such as `walker`, `shell` and `shooter`. Those builders are ordinary functions, so the compiler is not obliged to know the rows' values, and nothing in the language can check them during the build. Any mistake in a row therefore compiles cleanly and waits for a map, a test or a player to reach it.

The first kind of mistake involves two rows. `Find` walks the rows and returns the first whose word matches and whose variant is either empty or equal to the one asked for. If two rows match the same word and variant, the later one can never be found. A row with an empty variant is the more deceptive case, because it takes any variant and so hides later rows of the same word even though their variants differ.

The template field has the opposite failure. `EnemyTemplates.cpp` goes over `All()` and assigns to `loader.*(row.prefab)` for each row, so when two rows name the same field, the last assignment wins. The score has a similar trap: `ScoreOf` receives only the word, so it cannot tell two variants apart, and the rows of one word have to agree on the score for its answer to be right.

Take a likely slip. Someone copies the final row to start a ninth boss and changes the name and look, but leaves the variant "8" and `&L::boss8Prefab`. Under the present lines this builds. `Find("skeleton", "8")` still returns the first of the two rows, while the loader's `boss8Prefab` ends up built from the second one, so the lookup and the template disagree about the same boss. With the new lines the build stops at the rule that a word and variant lead to one row, and the rules about template fields and the single final boss fail as well.

The second kind of mistake sits inside one row. `shooter` writes the projectile, the loop interval and the burst count as given, so it accepts `P::None` or an interval of 0 without complaint. `EnemyTuning` uses -1 as the default interval and `None` as the default projectile, so a row that does not shoot should have no positive interval, and a row that does should have both a positive interval and a positive burst. The `Boss8` row, with `P::CannonBall`, interval 1 and burst 2, satisfies this.

The flags have similar dependencies. The header says a shell enemy stops as a shell at 1 life, so it needs at least two lives to walk first; `shell` starts from `walker(speed, 2)`, so the `Snail` row passes, while a shell with one life would be refused. An enemy with `killable` false should not also claim that stomps, bullets or stars hurt it, and it should add nothing to the reachable score, since the player could never earn those points. I deliberately do not demand the reverse, because a killable enemy worth 0 is legitimate: the tests expect `ScoreOf("snowman")` to be 0.

I make the builders and the table `constexpr` and state the rules as `static_assert`s directly under the table. The types allow it: `Vec2` has constexpr constructors, `EnemyTuning` gives each field a default, and the remaining members are string views, enums, numbers and a pointer to a member of `MapLoader`, which is a complete type here. Each builder only creates a tuning, sets fields and returns it. The rows themselves need no rewriting, and a lambda called in place inside a row is also usable in a constant expression as long as its body is.

A unit test looping over `All()` could check the same things, but it reports later and somewhere other than where the designer is typing. A check at startup would be worse, since it costs something in each run and needs a decision about what the game does on failure. A compile-time rule has no runtime cost and needs no failure path, and its message appears in the build output beside the table it concerns.

The clash rule should follow exactly what `Find` does, so I move the matching condition into one small function, `answers`, and use it in both places. The pair check runs over ordered pairs, which matters because the match is not symmetric: a row without a variant answers for a row with variant "2", but not the other way round. Testing both orders catches the clash whichever row comes first. Rows are told apart by address, so a row is never compared with itself.

For `Find` the result is the same for any input, because the condition is the same expression in a new place. `Find("skeleton", "8")` compares the word, sees a variant that is not empty, compares "8" with "8" and returns the `Boss8` row, before and after. `Find("skeleton", "9")` gets past the word but matches no variant and still returns `nullptr`, as the tests require. `Find("worm")` succeeds through the empty variant.

Bosses get two rules of their own. A row has a variant exactly when its kind is one of the three boss kinds, which is how the header describes the field. There must also be exactly one row with `finalBoss` set, and it must be a boss. That flag is the trailing `true` on the `Boss8` row, which is easy to lose when a row is copied or reordered. If the last level ever needs a second final boss, the rule will have to be relaxed on purpose.

No new runtime test is needed for the rules, because a table that breaks one does not build, and the existing tests of `Find`, `ScoreOf` and `All` keep pinning what callers get. What I still have to confirm is that the complete table satisfies each rule, and a successful build proves exactly that. It is also worth breaking a row by hand once for each rule, to see that the intended message appears. The pairwise loops cover only a few dozen rows, so compilers' limits on constant evaluation are probably far away.

@@ -12,25 +12,26 @@
 using L = MapLoader;
 
 // Small builders so each row reads as "what it is", not a wall of flags.
-EnemyTuning walker(float speed, int lifes = 1) {
+// All of them run at compile time, so that the table can be checked there.
+constexpr EnemyTuning walker(float speed, int lifes = 1) {
   EnemyTuning t;
   t.speed = speed;
   t.lifes = lifes;
   return t;
 }
 /// Stomped once it hides in its shell; kick it and it slides.
-EnemyTuning shell(float speed) {
+constexpr EnemyTuning shell(float speed) {
   EnemyTuning t = walker(speed, 2);
   t.shell = true;
   return t;
 }
 /// Spiky: a stomp hurts the player; bullets and shells still kill it.
-EnemyTuning spiky(EnemyTuning t) {
+constexpr EnemyTuning spiky(EnemyTuning t) {
   t.stompable = false;
   return t;
 }
 /// Cannot be hurt at all: bullets are spent on it, stomps and stars do nothing for the player.
-EnemyTuning hazard(bool kinematic = true) {
+constexpr EnemyTuning hazard(bool kinematic = true) {
   EnemyTuning t;
   t.speed = 0;
   t.killable = false;
@@ -42,13 +43,13 @@
   return t;
 }
 /// Moves by its own tweens or per-frame motion, not by walking.
-EnemyTuning mover(EnemyTuning t) {
+constexpr EnemyTuning mover(EnemyTuning t) {
   t.kinematic = true;
   t.speed = 0;
   t.meetsEnemies = false;
   return t;
 }
-EnemyTuning shooter(EnemyTuning t, P projectile, int everyLoops, eng::Vec2 from, int burst = 1) {
+constexpr EnemyTuning shooter(EnemyTuning t, P projectile, int everyLoops, eng::Vec2 from, int burst = 1) {
   t.projectile = projectile;
   t.shotEveryLoopCount = everyLoops;
   t.shotCount = burst;
@@ -56,7 +57,7 @@
   return t;
 }
 /// A boss: several lives, blinks after each hit, one bullet takes one life.
-EnemyTuning boss(float speed, int lifes) {
+constexpr EnemyTuning boss(float speed, int lifes) {
   EnemyTuning t = walker(speed, lifes);
   t.blinkWhenHit = true;
   t.firstBulletKill = false;
@@ -71,7 +72,7 @@
 constexpr eng::Vec2 kBoss{1.8f, 1.8f};
 
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
   //             word        variant  template field            name            look              kind              box           stand  score  tuning
   EnemyDefinition{"worm",     "", &L::mushroomPrefab,       "Worm",         "enemy/worm",     K::Walker,       kSmall,        true,  100, walker(2.5f)},
   EnemyDefinition{"snail",    "", &L::snailPrefab,          "Snail",        "enemy/snail",    K::Walker,       kWide,         true,  100, shell(1.6f)},
@@ -107,13 +108,80 @@
 };
 // clang-format on
 
+// The rules of the table: a row that breaks one stops the build.
+
+/// Whether a map's word and variant lead to this row; a row without a variant takes any.
+constexpr bool answers(const EnemyDefinition& d, std::string_view word, std::string_view variant) {
+  return d.word == word && (d.variant.empty() || d.variant == variant);
+}
+
+// Rules for one row.
+constexpr bool filledIn(const EnemyDefinition& d) {
+  return !d.word.empty() && d.prefab != nullptr && !d.name.empty() && !d.look.empty() && d.box.x > 0 &&
+         d.box.y > 0 && d.score >= 0 && d.tuning.lifes > 0;
+}
+constexpr bool shotsAgree(const EnemyDefinition& d) {
+  const EnemyTuning& t = d.tuning;
+  if (t.projectile == P::None) return t.shotEveryLoopCount <= 0;
+  return t.shotEveryLoopCount > 0 && t.shotCount > 0;
+}
+constexpr bool shellCanHide(const EnemyDefinition& d) { return !d.tuning.shell || d.tuning.lifes >= 2; }
+constexpr bool unkillableIsHarmless(const EnemyDefinition& d) {
+  const EnemyTuning& t = d.tuning;
+  return t.killable || (!t.stompable && !t.bulletKills && !t.starKills && d.score == 0);
+}
+constexpr bool variantMeansBoss(const EnemyDefinition& d) {
+  const bool isBoss = d.kind == K::Boss || d.kind == K::JumpingBoss || d.kind == K::SwoopingBoss;
+  return isBoss == !d.variant.empty() && (isBoss || !d.finalBoss);
+}
+
+// Rules for two different rows.
+constexpr bool foundApart(const EnemyDefinition& a, const EnemyDefinition& b) {
+  return !answers(a, b.word, b.variant);
+}
+constexpr bool fillOwnFields(const EnemyDefinition& a, const EnemyDefinition& b) { return a.prefab != b.prefab; }
+constexpr bool scoresAgree(const EnemyDefinition& a, const EnemyDefinition& b) {
+  return a.word != b.word || a.score == b.score;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const EnemyDefinition& d : kRows)
+    if (!rule(d)) return false;
+  return true;
+}
+/// Tries each pair both ways round: a rule need not be symmetric.
+template <class Rule>
+constexpr bool everyPair(Rule rule) {
+  for (const EnemyDefinition& a : kRows)
+    for (const EnemyDefinition& b : kRows)
+      if (&a != &b && !rule(a, b)) return false;
+  return true;
+}
+constexpr int finalBosses() {
+  int count = 0;
+  for (const EnemyDefinition& d : kRows)
+    if (d.finalBoss) ++count;
+  return count;
+}
+
+static_assert(everyRow(filledIn), "a row needs a word, template field, name, look, box, life and a score of 0 or more");
+static_assert(everyRow(shotsAgree), "a shooter needs a projectile, an interval and a burst; others have no interval");
+static_assert(everyRow(shellCanHide), "a shell enemy needs 2 lives: it hides at 1");
+static_assert(everyRow(unkillableIsHarmless), "an unkillable enemy takes no stomp, bullet or star and scores 0");
+static_assert(everyRow(variantMeansBoss), "bosses, and no other enemies, have a variant or are final");
+static_assert(everyPair(foundApart), "a map word and variant must lead to one row");
+static_assert(everyPair(fillOwnFields), "two rows fill the same template field");
+static_assert(everyPair(scoresAgree), "rows of one word must have one score: ScoreOf knows only the word");
+static_assert(finalBosses() == 1, "the table needs exactly one final boss");
+
 }  // namespace
 
 std::span<const EnemyDefinition> All() { return kRows; }
 
 const EnemyDefinition* Find(std::string_view word, std::string_view variant) {
   for (const EnemyDefinition& d : kRows)
-    if (d.word == word && (d.variant.empty() || d.variant == variant)) return &d;
+    if (answers(d, word, variant)) return &d;
   return nullptr;
 }
 
